Reading a late text of a stored activity item, such as its time, scans every character of the texts kept before it. Log views sort and refill from these items, and a full log holds a hundred thousand of them, so long messages slow down reads that have nothing to do with them. Getting at any of the five texts should no longer depend on the length of ordinary texts before it, at a cost of only a few bytes per item. A text with a zero byte inside should end there and leave the texts after it intact.

An item is one block: the 32-byte fixed part, then the name, message, path, date and time as strings that each end in a nul. Nothing in the block says where a text starts. `Text` therefore begins at the name and calls `std::strlen` once for each text it has to pass. `Name()` is free, but `TimeText()` passes four texts and `DateText()` passes three, and both of them pass the message, which is probably the longest text in most entries.

Take an item with the name "Porch Light" (11 characters), a message of 40 characters, an empty path, the date "01/02/2024" and the time "03:04:05 PM". To return the time, the present loop reads 12, 41, 1 and 11 bytes, which is 65 bytes including the nuls, only to discard them. One read like that is cheap. A sort by time, however, probably asks for this text twice per comparison, and a hundred thousand items need well over a million comparisons.

`Make` already measures the texts when it sizes the block, and then throws the lengths away. The natural remedy is to keep them. The fixed part cannot hold them, because the `static_assert` pins `CActivityItem` at 32 bytes and its fields already fill that space. They have to live in the variable part, which only `Make`, `Text` and `Entry` interpret, so the public interface stays as it is.

The obvious form is a table of 32-bit offsets. Four offsets would add 16 bytes to every item, which is a lot for a class that packs its hold count and show flag into one word to stay small. Sixteen-bit offsets halve that, but they still need an answer for a text that does not fit. I prefer one byte per text that holds its length, with 255 reserved to mean "255 or longer". That is five bytes per item, or about half a megabyte for a full log.

Another option is to store the message last, so that no other read crosses it. That costs no memory, but names and paths would still be scanned, and the block order would no longer match `TextsOf`. With the length bytes in front of the texts, the order stays the same and the texts remain consecutive, so `TextsOf` continues to describe the block for both writing and reading.

The special value needs care at its edge. A text of 254 characters gets the mark 254 and is stepped over directly. A text of exactly 255 characters gets the mark 255, so its length has to be counted. Since such a text has at least 255 characters before its nul, counting can start at offset 255. For a 255-character text it finds the nul at once and yields 255, and for a message of 300 characters it counts the remaining 45 and yields 300. Long texts therefore still cost a scan, but a shorter one, and ordinary texts cost a single byte read.

Both `Text` and `Entry` have to step through the block, and the rule about 255 should exist in one place. I put it in a small file-local class, `TextWalk`, that holds the current mark and the current text. `Text` calls `Next` `index` times and returns the position. `Entry` visits all five texts in one pass and asks for each length before assigning. For the example item, `TimeText()` now reads four marks, 11, 40, 0 and 10, and lands 65 bytes past the name, the same distance as before.

Writing the marks raises the question of which length to store. The present code uses `GetLength()`, while every reader stops at the first nul. These differ if an `swString` contains a zero byte, which its constructor from a pointer and a count probably allows. Suppose a name has length 6 and consists of "Po", a zero byte and "rch". Today all seven bytes are copied, `Message()` returns "rch", and the real message turns up as the path. All the later texts are shifted by one.

If I stored `GetLength()` in the mark, short texts of this kind would be stepped over correctly, but those marked 255 would still be cut at the first nul from offset 255 on. I would rather have one rule, so `Make` measures with `std::strlen` on `CStr()`, which is declared never to return null. In the example the name is then stored as "Po", and `Message()` returns the message. For a text without a zero byte inside, both measures agree, so its contents are unchanged. `Make` does scan each text once for this, but it measures once instead of asking for the length twice, and the copy reads the same bytes anyway.

Empty texts keep their meaning. An empty path gets the mark 0 and still occupies its one nul, so its accessor returns an empty string. `Entry` still skips `Assign` when the length is 0, so a name that was never set comes back with capacity 0, which callers do check. The allocation still uses the nothrow form and returns null on failure before anything is written. `Release` frees the same single block, so it needs no change.

The number of marks must equal the number of texts. If someone later adds a sixth text to `TextsOf` and forgets `kTextCount`, the lengths array in `Make` would be too small. A `static_assert` on the array size in `Make` catches that at compile time. The comments that describe the block as the item followed directly by its texts also have to change, because the marks now stand between them.

A test should build items whose name or message has 0, 254, 255, 256 and 300 characters, and check that all five accessors and `Entry` return what went in. A second case should use a name with a zero byte inside and check that it ends there while the message, path, date and time are intact. I would also run the activity log benchmark before and after, since the five extra bytes can push some blocks into the next allocator size. The example block grows from 109 to 114 bytes, which probably stays within the same one.

@@ -1,12 +1,14 @@
 /*
- * Keeps log entries as items, each a single allocation: the 32-byte fixed fields, then the entry's
- * five texts as consecutive nul-terminated strings. Make sizes and fills the block, Text walks it,
+ * Keeps log entries as items, each a single allocation: the 32-byte fixed fields, one length byte
+ * for each of the entry's five texts, then the texts as consecutive nul-terminated strings. Make
+ * sizes and fills the block, Text steps through it by the length bytes,
  * and Entry rebuilds a record from it. The list holds items oldest first. Removing one calls the
  * forget hook, if set, and then Release, which destroys the item once its hold count drops to
  * zero.
  */
 #include "client/views/log/activity_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -18,7 +20,38 @@
 
 namespace {
 
-// The five texts in the order the block keeps them.
+// How many texts an item keeps, and so how many length marks stand before them.
+constexpr size_t kTextCount = 5;
+
+// A length mark is one byte: the text's length, or this value for a text of this length or more.
+// The rest of such a text is counted when its length is needed.
+constexpr size_t kLongText = 255;
+
+// Goes through an item's texts in block order. A step reads the text's mark and not the text,
+// unless the text is a long one.
+class TextWalk {
+ public:
+  explicit TextWalk(const CActivityItem* item)
+      : mark_(reinterpret_cast<const unsigned char*>(item) + sizeof(CActivityItem)),
+        text_(reinterpret_cast<const char*>(mark_) + kTextCount) {}
+
+  const char* Text() const { return text_; }
+  size_t Length() const {
+    const size_t mark = *mark_;
+    // A long text has no nul in its first kLongText bytes, so counting starts after them.
+    return mark < kLongText ? mark : kLongText + std::strlen(text_ + kLongText);
+  }
+  void Next() {
+    text_ += Length() + 1;
+    ++mark_;
+  }
+
+ private:
+  const unsigned char* mark_;
+  const char* text_;
+};
+
+// The five texts in the order the block keeps them, and their marks.
 template <typename Record>
 auto TextsOf(Record& entry) {
   return std::array{&entry.name, &entry.message, &entry.path, &entry.date_text, &entry.time_text};
@@ -28,20 +61,28 @@
 
 CActivityItem* CActivityItem::Make(const LogItemRecord& entry, int16_t show_flag) {
   const auto texts = TextsOf(entry);
+  static_assert(std::tuple_size_v<decltype(texts)> == kTextCount, "one length mark per text");
+  std::array<size_t, kTextCount> lengths{};
   size_t text_bytes = 0;
-  // Each text takes its length plus one byte for its terminating nul.
-  for (const swString* text : texts) text_bytes += text->GetLength() + 1;
-  // One block: the item, then its texts.
-  void* block = ::operator new(sizeof(CActivityItem) + text_bytes, std::nothrow);
+  for (size_t i = 0; i < kTextCount; ++i) {
+    // Measured to the first nul, where every reader of the item stops; a zero byte inside a text
+    // ends it there and leaves the texts after it in place.
+    lengths[i] = std::strlen(texts[i]->CStr());
+    // Each text takes its length plus one byte for its terminating nul.
+    text_bytes += lengths[i] + 1;
+  }
+  // One block: the item, the length marks, then the texts.
+  void* block = ::operator new(sizeof(CActivityItem) + kTextCount + text_bytes, std::nothrow);
   if (block == nullptr) return nullptr;
-  char* out = static_cast<char*>(block) + sizeof(CActivityItem);
-  for (const swString* text : texts) {
-    const size_t length = text->GetLength();
-    std::memcpy(out, text->CStr(), length + 1);
-    out += length + 1;
+  unsigned char* marks = static_cast<unsigned char*>(block) + sizeof(CActivityItem);
+  char* out = reinterpret_cast<char*>(marks) + kTextCount;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    marks[i] = static_cast<unsigned char>(std::min(lengths[i], kLongText));
+    std::memcpy(out, texts[i]->CStr(), lengths[i] + 1);
+    out += lengths[i] + 1;
   }
-  // Placement new builds the item at the block's start; the texts already copied sit just past
-  // sizeof(CActivityItem).
+  // Placement new builds the item at the block's start; the marks and texts already written sit
+  // just past sizeof(CActivityItem).
   return new (block) CActivityItem(entry, show_flag);
 }
 
@@ -63,10 +104,10 @@
 }
 
 const char* CActivityItem::Text(int index) const {
-  const char* text = reinterpret_cast<const char*>(this) + sizeof(CActivityItem);
-  // Skips index strings by their nul terminators, in TextsOf order: 2 gives the path.
-  for (int i = 0; i < index; ++i) text += std::strlen(text) + 1;
-  return text;
+  TextWalk walk(this);
+  // Skips index strings by their length marks, in TextsOf order: 2 gives the path.
+  for (int i = 0; i < index; ++i) walk.Next();
+  return walk.Text();
 }
 
 LogItemRecord CActivityItem::Entry() const {
@@ -77,12 +118,11 @@
   entry.extra = extra_;
   entry.detail1 = detail1_;
   entry.detail2 = detail2_;
-  const char* text = Text(0);
+  TextWalk walk(this);
   for (swString* field : TextsOf(entry)) {
-    const size_t length = std::strlen(text);
     // An empty text stays unallocated, as a record that never had one.
-    if (length != 0) field->Assign(text);
-    text += length + 1;
+    if (walk.Length() != 0) field->Assign(walk.Text());
+    walk.Next();
   }
   return entry;
 }
